The server tests check the login lockout, the client limit and the login time-out mostly while each is in force, and the lockout only with failures on one connection. A lock counted per connection would pass there, although the lock belongs to the client's address. The settings' documented meaning of 0, no limit at all, has no case of its own for any of the three. Please cover failures spread over several connections with another fail count than 2, a session certified before the lock, and each of the three settings at 0, keeping today's checks.

The lockout check sends "bad1", "bad2" and then the right password, all on the same client `c`. It expects errno 2 and a text starting with "Login failed 2 times, Please try again in ". That shows that a lock exists, but not what the failures are counted against.

The comment above that check says the address is locked, and the settings describe `login_fail_count` as the failed logins before an address is locked. A server that kept its counter in the session would still answer 1, 1 and 2 here. The case therefore cannot tell the documented behaviour from a weaker one.

The client limit and the login time-out have a similar one-sided shape. One case sees a second connection refused with "[max_clients = 1]" in the log, and another sees that a logged-in session outlives the time-out. Both settings are documented to mean no limit or never when they are 0, and neither case says anything about that.

Zero is where such settings tend to go wrong. If the limit were compared as "sessions at or above the maximum" without a special case, a maximum of 0 would refuse the very first connection. A deadline computed as accept time plus 0 would end a session on its first check. Neither mistake would disturb a case that uses a positive value.

For the lockout I want failures that each arrive on a connection of their own. A fixture helper, `fail_logins`, opens a fresh `client` per attempt, sends a wrong password and requires errno 1 with "Wrong user or password". Requiring the plain failure each time matters as much as the final refusal, because it shows that the lock does not come early.

I set the fail count to 3 in that case instead of reusing 2. With 2 everywhere, a fixed number inside the server would satisfy both lockout checks. With 3, the refusal text has to begin with "Login failed 3 times, Please try again in ", so the configured value has to reach both the decision and the message.

The order in that case is two failures, a successful login on `in`, then three more failures, then the right password on `late`. The expected errno values are 1, 1, 0, 1, 1, 1 and 2. If the success did not clear the earlier failures, the count would already be at 3 after the first failure of the second round, and the next attempt would get 2 instead of 1. If failures were counted per connection, `late` would have none of its own and would get 0 instead of 2. The existing check, with every attempt on `c`, sees 1, 1 and 2 whether the count is per connection or per address.

The client `in` also answers a separate question: whether a lock disturbs a session that is already certified. The login gate is passed once per session, so a later lock on the address should have no say over it. I ask it for the unknown code 99 after the lock is in place and expect "unsupported commands". This is a useful distinction for users, since one mistyping client on a host should not cut off a viewer that is already working there.

The refusal check itself moves into a helper, `expect_locked`, which takes the client and the number of failures. It keeps what the old lines look at: errno 2, the start of the text, the word " minutes", and an "open" that ends the session without a reply. I only use it once per server start, because I do not know whether an attempt made during the lock raises the number in the text. A second use would rest on a guess.

A second small helper, `expect_certified`, sends code 99 and checks the reply text. The time-out case already makes exactly this check on `in`, so it can call the helper with nothing lost. The client-limit case only requires that some reply arrives on `a`, and there the helper makes the check slightly stricter. That is sound, because "unsupported commands" is the documented answer to an unknown code after login.

For the fail count of 0, five failures on five connections must all stay plain failures, and the right password must then succeed. Other cases probably set the count to 0 just to keep the lock out of their way, which makes the behaviour a precondition there and not a result. A case of its own reports the breakage under a name that says what broke.

For `max_clients` of 0, the number of sessions has to exceed the default, or a server that treats 0 as "use the default" would pass. `QSVD_MAX_CLIENTS` is 64, so holding `QSVD_MAX_CLIENTS + 6` connections gives 70 sessions, and one more then logs in and is answered. I wait with `sessions_reach` before going on, since a successful connect on the client side only means that the kernel has queued the connection. The case also expects that no line about too many connected users was logged. By then the server has accepted every connection, so a refusal would already have shown itself as a missing session.

The time-out of 0 is harder to prove, because "never" cannot be waited for. I let a session stay silent for a second, fail one login, stay silent for another second and then log in. This catches a server that takes 0 as an immediate deadline, and one that ends the session after the failed attempt. It would not catch a server that falls back to the default of 10000 ms. Waiting that long would slow every run, so I accept this and keep the case at about two seconds. One failure stays below the fixture's fail count, so the lock does not interfere.

I considered comparing two different source addresses, which would show that a lock leaves other hosts alone. The test client connects without choosing a local address, so this would need a change to the shared client, and I leave it aside. The lock's expiry is also out of reach, because the wait is configured in whole minutes. None of this touches the server: every expectation follows from the settings' documentation or from replies that the present cases already require, and the comment at the top gains a mention of the limits switched off by 0.

@@ -2,7 +2,7 @@
  * frame checks and their results, the login gate, password and key logins
  * with the lockout, exact reply layouts, the bytes of every error reply,
  * the session commands, unparsable requests, receive-buffer growth, the
- * client limit and the stop. */
+ * client limit, the limits switched off by 0 and the stop. */
 #include "libqsvd/qsvd.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,40 @@
     {
         connect(c);
         ASSERT_EQ(c.login(kUser, kPwd), 0);
+    }
+
+    /* A certified session answers an unknown code and goes on. */
+    void expect_certified(client &c)
+    {
+        reply r;
+        ASSERT_EQ(c.call(99, body(), r), 1);
+        EXPECT_EQ(r.str("errno_str"), "unsupported commands");
+    }
+    /* n wrong passwords, each on a connection of its own and each answered
+     * as a plain failure, not as a lock. */
+    void fail_logins(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            client c;
+            connect(c);
+            reply r;
+            ASSERT_EQ(c.login(kUser, "wrong", &r), 1);
+            EXPECT_EQ(r.str("errno_str"), "Wrong user or password");
+        }
+    }
+    /* The right password on c is refused by the lock after that many
+     * failures, and c stays uncertified. */
+    void expect_locked(client &c, int failures)
+    {
+        reply r;
+        EXPECT_EQ(c.login(kUser, kPwd, &r), 2);
+        std::string text = r.str("errno_str");
+        std::string head = "Login failed " + std::to_string(failures) + " times, Please try again in ";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        EXPECT_NE(text.find(" minutes"), std::string::npos) << text;
+        ASSERT_TRUE(c.send(qsvp::C_OPEN, body().str("path", "main")));
+        EXPECT_TRUE(c.closed_silently());
     }
 
     int port = -1;
@@ -216,13 +250,35 @@
     connect(c);
     EXPECT_EQ(c.login(kUser, "bad1"), 1);
     EXPECT_EQ(c.login(kUser, "bad2"), 1);
-    reply locked;
-    EXPECT_EQ(c.login(kUser, kPwd, &locked), 2);
-    EXPECT_EQ(locked.str("errno_str").rfind("Login failed 2 times, Please try again in ", 0), 0u)
-        << locked.str("errno_str");
-    EXPECT_NE(locked.str("errno_str").find(" minutes"), std::string::npos);
-    ASSERT_TRUE(c.send(qsvp::C_OPEN, body().str("path", "main")));
-    EXPECT_TRUE(c.closed_silently());
+    expect_locked(c, 2);
+}
+
+/* Failures count for the address, up to the limit set, whatever connection
+ * they come from; a login starts the count again, and the session it opened
+ * is still answered during the lock. */
+TEST_F(QsvdServer, LockoutCountsFailuresAcrossConnections)
+{
+    qsvd_conf.login_fail_count = 3;
+    start();
+    fail_logins(2);
+    client in;
+    login(in);
+    fail_logins(3);
+    client late;
+    connect(late);
+    expect_locked(late, 3);
+    expect_certified(in);
+}
+
+/* A fail count of 0 never locks the address. */
+TEST_F(QsvdServer, NoLockoutWithAFailCountOfZero)
+{
+    qsvd_conf.login_fail_count = 0;
+    start();
+    fail_logins(5);
+    client c;
+    login(c);
+    expect_certified(c);
 }
 
 TEST_F(QsvdServer, KeyLoginWithCertificate)
@@ -509,8 +565,7 @@
     connect(b);
     EXPECT_TRUE(b.closed_silently());
     EXPECT_TRUE(logged("There are too many connected users please try later [max_clients = 1]"));
-    reply r;
-    ASSERT_EQ(a.call(99, body(), r), 1);
+    expect_certified(a);
 }
 
 /* Waits until the server has n sessions. */
@@ -546,6 +601,23 @@
     ASSERT_TRUE(sessions_reach(63));
     client next;
     login(next);
+}
+
+/* A client limit of 0 is none: more sessions than the default allows run
+ * at once, and one more is served. */
+TEST_F(QsvdServer, NoClientLimitWithMaxClientsOfZero)
+{
+    qsvd_conf.max_clients = 0;
+    start();
+    log_capture cap;
+    client held[QSVD_MAX_CLIENTS + 6];
+    for (client &c : held)
+        connect(c);
+    ASSERT_TRUE(sessions_reach(QSVD_MAX_CLIENTS + 6));
+    client last;
+    login(last);
+    expect_certified(last);
+    EXPECT_FALSE(cap.has("There are too many connected users"));
 }
 
 /* A session that has not logged in within the login time-out is ended,
@@ -570,9 +642,24 @@
     EXPECT_TRUE(silent.closed_silently());
     EXPECT_TRUE(logged("ip=127.0.0.1 not logged in within 3000 ms, session ended"));
     /* Past the time-out the logged-in session still answers. */
-    reply r;
-    ASSERT_EQ(in.call(99, body(), r), 1);
-    EXPECT_EQ(r.str("errno_str"), "unsupported commands");
+    expect_certified(in);
+}
+
+/* A login time-out of 0 is none: the session waits for its login, after a
+ * failed one too. */
+TEST_F(QsvdServer, NoLoginTimeOutWithATimeOutOfZero)
+{
+    qsvd_conf.login_timeout = 0;
+    start();
+    log_capture cap;
+    client c;
+    connect(c);
+    EXPECT_TRUE(c.silent(1000));
+    EXPECT_EQ(c.login(kUser, "wrong"), 1);
+    EXPECT_TRUE(c.silent(1000));
+    EXPECT_EQ(c.login(kUser, kPwd), 0);
+    expect_certified(c);
+    EXPECT_FALSE(cap.has("not logged in within"));
 }
 
 /* Milliseconds since start. */
